The music tests for the application shell ask the music box whether it is playing, but the test output that receives its sound is thrown away as soon as it is made. A box that reports playing while its output is stopped or silent would pass. Make the tests cover what reaches the output: a melody started from the panel is heard, a volume change is heard in the melody under way, the output pauses some time after a lock or display sleep but survives a short lock, and a melody that ends leads to the next one with the track setting following. The tests must not wait in real time.

The shell fixture builds its music box over `offlineOutputs(48000, ...)`, and the callback that receives each `OfflineOutput` has an empty body. That output can render on demand, so it is the one object that could tell a test what the box sounds like, and the fixture lets go of it at once. The fixture also leaves `clock` in `MusicBox::Options` unset, so the box runs on the steady clock.

The consequence shows in the next-track test. When `k.plays` holds, it checks that `playing()` is true and that `current()` is the expected index. Both are the box's own account of itself. If `play` set its flags but failed to start the output, or loaded no notes, these two expectations would still hold, and the user would hear nothing after asking for the next melody.

The unset clock hides a second group of behaviours. The box promises to pause its output 1.5 s after a stop unless music starts again first, and to look for the end of a song every 0.5 s while playing. Both happen in `tick()`, against the box's clock. On the steady clock, a test could reach them only by sleeping, which makes it slow and sensitive to a busy machine.

So the fixture needs two things: a pointer to the output, and a clock that the test moves. `MusicBox::Options` already accepts a clock, and the factory already hands over each output, so no production code has to change. I keep `now` and `output` as members of `Shell`, because the callbacks capture `this` as the existing ones do.

Member order matters here. The box belongs to the delegate and may ask for the time while it is being torn down, so `now` has to outlive the delegate. Placing it right after `settings`, well before the delegate, ensures that, and the comment on member order should mention it. The output is owned by the box, so `output` is only a borrowed pointer and is used only while the delegate lives.

I could instead keep the steady clock and add an offset to it. That would still let real time leak in: a stall of more than 1.5 s between a lock and the check after it would change the answer. A clock that stands still until `passTime` moves it gives the same result on every machine. `passTime` also calls `tick()` itself, so the outcome does not depend on when the delegate's own timer fires.

For the sound I want one simple measure, the loudest sample over a stretch of time. `hear` pulls blocks of 480 frames, which is 10 ms at 48000 frames per second, and returns the peak over all channels. Comparing with exact samples would be wrong, because the notes are humanised with random draws. A threshold of 0.001 should lie well below any struck note, and it is still a real demand compared with silence.

`hear` deliberately leaves the clock alone. Rendering and the passing of time are separate inputs to the box: the first moves the synthesiser forward, the second makes its checks due. Keeping them apart lets a test show that a song which has finished rendering changes nothing until the end watch runs. It also means a test has to say explicitly when time passes, which reads well in the pause cases.

Take the next-track case with track 0, music on and scene "snow". Today it ends after `playing()` is true and `current()` is 1. With the new checks it also requires `outputRunning()` and a peak above 0.001 in the next 2 s of sound. A box whose output never started would make `pull` produce zeros, so `hear(2)` would return 0 and the case would fail, where today it passes.

For volume, the existing test compares the stored number in the synthesiser, which says nothing about whether that number is applied to the sound. I add a test that starts the music at volume 0, requires the output to run, and expects a peak below the threshold. Then it sets 0.8 and expects to hear the same melody, with no turn of the event loop between the two. The scene is fixed to "snow", because the calendar could otherwise pick a scene without lights.

The pause test is a small timeline. The music starts at time 0 and the session locks, so the pause falls due at 1.5 s. At 1 s the output must still run; the session unlocks there, and at 2 s the output must still run although the earlier due time has passed. Then the display sleeps at 2 s, and at 4 s the output must have paused, since that pause was due at 3.5 s. Waking the display must bring back a running, audible output. I keep every check away from the exact due time, so rounding or a strict comparison cannot decide it.

The end of a melody is the costly case, because rendering a whole carol for each start would slow the suite. The synthesiser's event list and `endFrame` are public and guarded by its lock, so the test can cut the song to its first note and let it end half a second after that note. The box then still reaches the end through its normal rendering. Calling `onTrackChange` directly, as the following test does, checks the delegate's side alone, so I leave that test as it is and add the full path next to it.

I run that case from track 0 and from the last song. From track 0, after 2 s of rendering the setting must still be 0, and after the clock moves by 1 s and the event loop has a turn, both the setting and `current()` must be 1. From the last song they must both be 0, which pins down the wrap when the box moves on by itself. In both cases the following melody must be audible, so a box that only renumbers itself does not pass.

One point still has to be checked: how the delegate arms its own music timer when the box's clock stands still. It probably polls or uses `nextWake()`, and in either case an early `tick()` finds nothing due and does no harm. The other tests get the same still clock, but they never depend on the box's time moving, so their expectations should hold unchanged.

@@ -15,6 +15,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,8 +45,14 @@
 // A delegate over in-memory settings, with its delayed work held for the test to run.
 struct Shell {
     // Member order matters: members are destroyed from the last up, so the delegate goes first,
-    // while the settings it was given and the env and pending its callbacks use still exist.
+    // while the settings it was given and the now, env and pending its callbacks use still exist.
     std::unique_ptr<Settings> settings;
+    static constexpr int sampleRate = 48000;
+    static constexpr float audible = 0.001f;  // a peak above this is sound, below it silence
+    // The music box's clock in seconds. It stands still until passTime moves it.
+    double now = 0;
+    // What the music box renders into; the box owns it. Null until the box has made it.
+    OfflineOutput* output = nullptr;
     std::map<std::string, std::string> env;
     struct Pending {
         int ms;
@@ -77,9 +85,10 @@
             // holds only while that entry is unchanged.
             return it == env.end() ? nullptr : it->second.c_str();
         };
-        o.makeMusic = [] {
+        o.makeMusic = [this] {
             MusicBox::Options m;
-            m.output = offlineOutputs(48000, [](OfflineOutput&) {});
+            m.output = offlineOutputs(sampleRate, [this](OfflineOutput& made) { output = &made; });
+            m.clock = [this] { return now; };
             return std::make_unique<MusicBox>(m);
         };
         if (tweak) tweak(o);
@@ -91,6 +100,30 @@
         auto due = std::move(pending);
         pending.clear();
         for (auto& p : due) p.work();
+    }
+    // Switches the music on and gives the event loop the turn that applies it.
+    void startMusic() {
+        settings->music.set(true);
+        QCoreApplication::processEvents();
+    }
+    // Moves the music box's clock on and runs what has fallen due by then.
+    void passTime(double seconds) {
+        now += seconds;
+        delegate->music().tick();
+    }
+    // Renders the next stretch of sound and returns its loudest sample over all channels. The
+    // clock does not move: what depends on it waits for passTime.
+    float hear(double seconds) {
+        float peak = 0;
+        if (!output) return peak;
+        constexpr int block = 480;
+        for (int left = int(seconds * sampleRate); left > 0; left -= block) {
+            output->pull(block);
+            for (int c = 0; c < output->channels(); c++) {
+                for (float x : output->channel(c)) peak = std::max(peak, std::abs(x));
+            }
+        }
+        return peak;
     }
 };
 
@@ -195,6 +228,8 @@
         EXPECT_EQ(s.delegate->music().playing(), k.plays);
         if (k.plays) {
             EXPECT_EQ(s.delegate->music().current(), int(k.next));
+            EXPECT_TRUE(s.delegate->music().outputRunning());
+            EXPECT_GT(s.hear(2), Shell::audible) << "the melody must reach the output";
         }
     }
 }
@@ -253,6 +288,72 @@
     // There is no event loop turn in between: unlike the music switch, the volume must not wait
     // for one, and 0.8 arrives though nothing plays.
     EXPECT_FLOAT_EQ(volume(), 0.8f);
+}
+
+TEST(AppDelegate, VolumeIsHeardInTheMelodyUnderWay) {
+    Shell s(Values{{"welcomed", "true"}, {"sceneMode", "snow"}, {"volume", "0"}});
+    ASSERT_TRUE(s.delegate->launch());
+    s.startMusic();
+    // The output must run, or the silence below would prove nothing about the volume.
+    ASSERT_TRUE(s.delegate->music().outputRunning());
+    EXPECT_LT(s.hear(2), Shell::audible);
+    s.settings->volume.set(0.8);
+    EXPECT_GT(s.hear(2), Shell::audible);
+}
+
+TEST(AppDelegate, OutputPausesAfterAStopUnlessTheMusicComesBackFirst) {
+    Shell s(Values{{"welcomed", "true"}, {"sceneMode", "snow"}});
+    ASSERT_TRUE(s.delegate->launch());
+    s.startMusic();
+    MusicBox& box = s.delegate->music();
+    ASSERT_TRUE(box.outputRunning());
+
+    // A short lock: the stop at 0 s would pause the output at 1.5 s, the unlock comes at 1 s.
+    s.delegate->setLocked(true);
+    EXPECT_FALSE(box.playing());
+    s.passTime(1);
+    EXPECT_TRUE(box.outputRunning()) << "the sound is still gliding out";
+    s.delegate->setLocked(false);
+    s.passTime(1);
+    EXPECT_TRUE(box.playing());
+    EXPECT_TRUE(box.outputRunning()) << "the earlier stop must not pause the new melody";
+
+    // A long sleep gives the output up, and waking takes it again.
+    s.delegate->setDisplayAsleep(true);
+    s.passTime(2);
+    EXPECT_FALSE(box.outputRunning());
+    s.delegate->setDisplayAsleep(false);
+    EXPECT_TRUE(box.outputRunning());
+    EXPECT_GT(s.hear(2), Shell::audible);
+}
+
+TEST(AppDelegate, MelodyThatEndsLeadsToTheNextAndTheSettingFollows) {
+    const int64_t songs = int64_t(MusicBox::songs().size());
+    for (int64_t from : {int64_t(0), songs - 1}) {
+        SCOPED_TRACE(testing::Message() << "from track " << from);
+        Shell s(Values{{"welcomed", "true"}, {"sceneMode", "snow"}, {"track", std::to_string(from)}});
+        ASSERT_TRUE(s.delegate->launch());
+        s.startMusic();
+        MusicBox& box = s.delegate->music();
+        ASSERT_TRUE(box.playing());
+        ASSERT_EQ(box.current(), int(from));
+        {
+            // Cut to its first note, so that the song ends after a moment of rendering.
+            std::lock_guard<std::mutex> held(box.synth.lock);
+            ASSERT_FALSE(box.synth.events.empty());
+            box.synth.events.resize(1);
+            box.synth.endFrame = box.synth.events[0].frame + Shell::sampleRate / 2;
+        }
+        s.hear(2);
+        EXPECT_EQ(s.settings->track(), from) << "the end is noticed by the clock's watch";
+        s.passTime(1);
+        QCoreApplication::processEvents();
+        const int64_t next = (from + 1) % songs;
+        EXPECT_EQ(s.settings->track(), next);
+        EXPECT_EQ(box.current(), int(next));
+        EXPECT_TRUE(box.playing());
+        EXPECT_GT(s.hear(2), Shell::audible);
+    }
 }
 
 TEST(AppDelegate, BoxMovingOnByItselfUpdatesTheTrackSetting) {
